The chart header prints the month general (月将), and the `yuejiang` setting decides whether it follows the month pillar or changes at the month's principal term. The header tests only ever run with that setting off, so the second rule could break without any test failing.

Please cover the setting for the rotating hour, flying-palace and yin-plate charts, before and after the principal term, through all twelve months and in early January. The tests should also confirm that the term line stays as it is, and that month, year, day and small charts do not react to the setting.

The header names a month general on the dun line, and two rules can produce it. With `yuejiang` at 0 the branch of the month pillar decides it. With any non-zero value the general changes at the principal term, which falls roughly in the middle of the pillar month. `appendHeader` reads this setting itself, so the header tests are the right place to pin down its effect on the printed text.

Today the tests exercise one of the two rules. The flying-palace check expects `月将:巳` for 8 August 2008, and the yin-plate check looks for `月将:巳` directly before the leader line. Both belong to a 庚申 month read by its pillar. If the header ignored `yuejiang` completely, both checks would still pass.

The existing date is already a good one for telling the rules apart. On 8 August 2008 立秋 has passed, because it falls on 8-7 at 11:16, but 处暑 does not arrive until 8-23 at 2:02. By the month pillar, 申 gives 巳. By the principal term, the sun is still in the stretch opened by 大暑, so the general is still that of the 未 month, which is 午. The same moment therefore has to print `月将:巳` with the setting off and `月将:午` with it on.

The first new check uses that moment and compares the whole dun line, which becomes `※阴遁二局,旬首:甲申(庚)  月将:午`. It then compares the other header lines, index 0 to 8 without 7, with those of a chart drawn with default settings. This matters because the setting should move one name on one line. A mistake that also shifted the pillars or the leaders would show up here, with the index of the line in the failure message.

One date is not enough for a rule that runs through a cycle of twelve. An offset error or a bad wrap between 子 and 亥 could hide in a single month. I therefore add a parameterized suite with one row per month of 2024. Each row holds the general of the month pillar and the general still in force before the principal term.

Each row is read on the 10th and on the 26th at noon. On the 10th the sectional term of the month has passed and the principal term is still to come. On the 26th both have passed and the next sectional term has not arrived. The pillar rule must give the same general on both days, while the principal-term rule must give the previous one on the 10th and the same one on the 26th. For March this means 戌 on both days with the setting off, and 亥 followed by 戌 with it on.

I keep these dates several days away from the terms on purpose. A check at the exact minute of a term would also test the astronomical calculation and its rounding, and that probably belongs with the calendar code. Here I only want to know which side of the term the header takes, so the distance keeps a failure easy to read.

The turn of the year deserves a separate case. On 3 January 2024 the month is still the 子 month, and the principal term that opened its second half is 冬至 of the previous December. A lookup that used the 冬至 of the current year would conclude that the term has not come yet and answer 寅. Both rules have to give 丑 on this date, so the test asks for 丑 with the setting off and on.

The term line needs a guard of its own. It prints the two terms and the seasonal strengths of the month, and the setting must not push it back to the previous month along with the general. I compare line 4 with and without the setting for 8 August 2008 and for 3 January 2024. Comparing the two charts with each other is better than repeating the expected text, because the only question is whether the setting leaves the line alone.

The flying-palace chart is worth checking separately because its layout does not fill `monthGeneral`; the header computes the value instead. A header that took the value from the record would be wrong for this chart alone. With `pan` at 1 and the setting on, I expect the same dun line with 午 on 8 August and the general 巳 on 24 August, one day after 处暑. The yin-plate chart gets the same pair of dates, since it also prints a month general through the header.

The month and year loop already asserts that `月将` does not appear, and the day and small loop already asserts that neither `※` nor `★` appears. I keep those assertions and add an equality to each loop: the text produced with the setting on must match the text produced with it off. This is stricter than searching for the marker again, because it also rules out any other effect of the setting. For the day and small charts I compare the header alone, in keeping with the `appendHeader` call already in that loop.

Two small helpers keep this short. One returns default settings with `yuejiang` at 1, so that each test names the rule it wants and the flying test only has to add `pan`. The other returns the text after `月将:` on the first line that contains it. Splitting at the line breaks first means that anything printed after the general on the same line would become part of the result and fail the comparison. When no line names a general, it returns a phrase saying so, which makes the failure message explain itself.

I considered setting `monthGeneral` on a record by hand and calling `appendHeader`, but the header computes the general itself, so that would probably prove nothing. Calling the function behind it directly would miss the printed text, which is what this file is about. Going through `hourChart` and `chartFor` follows the path the neighbouring tests use and needs nothing new from the fixture.

No production code has to change, because the expected values follow from the documented meaning of the setting and from the table that maps month branches to generals. The existing expectations stay exactly as they are, so the default rule remains pinned by the same checks as before. What the new cases add is that both rules, and the boundary between them, are now fixed in the printed header.

@@ -17,6 +17,25 @@
 // Returns the line at the given zero-based index after splitting at CRLF; at() throws when the
 // text is shorter, so a missing line fails the test instead of reading past the end.
 std::string line(const ChartRecord& record, std::size_t index) { return crlfLines(record.chartText).at(index); }
+
+// Default settings except that the month general (月将) changes at the principal term of the month
+// instead of following the month pillar.
+ChartSettings principalTermSettings() {
+    ChartSettings settings;
+    settings.yuejiang = 1;
+    return settings;
+}
+
+// Returns the rest of the line after "月将:" on the first line that names a month general, or a
+// phrase that no chart prints when there is none, so that a failure explains itself.
+std::string monthGeneralIn(const ChartRecord& record) {
+    const std::string marker = "月将:";
+    for (const std::string& text : crlfLines(record.chartText)) {
+        std::size_t at = text.find(marker);
+        if (at != std::string::npos) return text.substr(at + marker.size());
+    }
+    return "no month general in the text";
+}
 
 // ---- title -----------------------------------------------------------------
 
@@ -160,6 +179,14 @@
     EXPECT_TRUE(line(hourChart({2023, 11, 20, 8, 0}), 4).starts_with("节气:立冬:11-8 ")) << line(hourChart({2023, 11, 20, 8, 0}), 4);
 }
 
+TEST(TermLine, TheMonthGeneralSettingLeavesTheTermsAndStrengthsAlone) {
+    // The setting may name the general of the month before, but the terms and the ruling element
+    // stay those of the month pillar, also when the terms fall in the previous December.
+    for (CivilDateTime date : {CivilDateTime{2008, 8, 8, 20, 8}, CivilDateTime{2024, 1, 3, 8, 0}}) {
+        EXPECT_EQ(line(hourChart(date, principalTermSettings()), 4), line(hourChart(date), 4));
+    }
+}
+
 struct StrengthCase {
     CivilDateTime date;
     const char* strengths;
@@ -200,6 +227,62 @@
     ChartRecord record = hourChart({2008, 8, 8, 20, 8});
     EXPECT_EQ(line(record, 7), "※阴遁二局,旬首:甲申(庚)  月将:巳");
     EXPECT_EQ(line(record, 8), "★直符天英落4宫,直使景门落7宫。");
+}
+
+TEST(DunLines, BeforeThePrincipalTermTheSettingKeepsTheGeneralOfTheMonthBefore) {
+    // 8 August 2008 lies after 立秋 (8-7) but before 处暑 (8-23), so the general is still the 午 of
+    // the 未 month, while the month pillar is already 庚申.
+    ChartRecord plain = hourChart({2008, 8, 8, 20, 8});
+    ChartRecord record = hourChart({2008, 8, 8, 20, 8}, principalTermSettings());
+    EXPECT_EQ(line(record, 7), "※阴遁二局,旬首:甲申(庚)  月将:午");
+    // Every other header line, from the title to the leaders, is the same under both rules.
+    for (std::size_t index = 0; index <= 8; ++index) {
+        if (index != 7) {
+            EXPECT_EQ(line(record, index), line(plain, index)) << "line " << index;
+        }
+    }
+}
+
+struct MonthGeneralCase {
+    std::int16_t month;
+    // The general of the month pillar, in force from the principal term under the other rule.
+    const char* general;
+    // The general of the month before, in force until the principal term.
+    const char* generalBefore;
+};
+
+class MonthGeneralByMonth : public ::testing::TestWithParam<MonthGeneralCase> {};
+
+TEST_P(MonthGeneralByMonth, ChangesWithThePillarOrWithTheSettingAtThePrincipalTerm) {
+    // In every month of 2024 the 10th lies between the sectional and the principal term, and the
+    // 26th between the principal term and the next sectional one.
+    const CivilDateTime early{2024, GetParam().month, 10, 12, 0};
+    const CivilDateTime late{2024, GetParam().month, 26, 12, 0};
+    EXPECT_EQ(monthGeneralIn(hourChart(early)), GetParam().general);
+    EXPECT_EQ(monthGeneralIn(hourChart(late)), GetParam().general);
+    EXPECT_EQ(monthGeneralIn(hourChart(early, principalTermSettings())), GetParam().generalBefore);
+    EXPECT_EQ(monthGeneralIn(hourChart(late, principalTermSettings())), GetParam().general);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthGeneralByMonth,
+                         ::testing::Values(MonthGeneralCase{1, "子", "丑"},     // 丑 month, 大寒
+                                           MonthGeneralCase{2, "亥", "子"},     // 寅 month, 雨水
+                                           MonthGeneralCase{3, "戌", "亥"},     // 卯 month, 春分
+                                           MonthGeneralCase{4, "酉", "戌"},     // 辰 month, 谷雨
+                                           MonthGeneralCase{5, "申", "酉"},     // 巳 month, 小满
+                                           MonthGeneralCase{6, "未", "申"},     // 午 month, 夏至
+                                           MonthGeneralCase{7, "午", "未"},     // 未 month, 大暑
+                                           MonthGeneralCase{8, "巳", "午"},     // 申 month, 处暑
+                                           MonthGeneralCase{9, "辰", "巳"},     // 酉 month, 秋分
+                                           MonthGeneralCase{10, "卯", "辰"},    // 戌 month, 霜降
+                                           MonthGeneralCase{11, "寅", "卯"},    // 亥 month, 小雪
+                                           MonthGeneralCase{12, "丑", "寅"}));  // 子 month, 冬至
+
+TEST(DunLines, EarlyJanuaryCountsFromTheDongZhiOfThePreviousDecember) {
+    // 3 January still belongs to the 子 month, whose principal term 冬至 passed in December, so
+    // both rules name 丑.
+    EXPECT_EQ(monthGeneralIn(hourChart({2024, 1, 3, 8, 0})), "丑");
+    EXPECT_EQ(monthGeneralIn(hourChart({2024, 1, 3, 8, 0}, principalTermSettings())), "丑");
 }
 
 TEST(DunLines, MonthAndYearChartsHaveNoMonthGeneral) {
@@ -210,6 +293,9 @@
         EXPECT_NE(record.chartText.find("※阴遁"), std::string::npos);
         EXPECT_EQ(record.chartText.find("月将"), std::string::npos);
         EXPECT_NE(record.chartText.find("★直符天"), std::string::npos);
+        // With no general to print, the month general setting changes nothing in the text.
+        ChartRecord byTerm = chartFor(requestFor(method, {2008, 8, 8, 20, 8}), principalTermSettings());
+        EXPECT_EQ(byTerm.chartText, record.chartText);
     }
 }
 
@@ -223,6 +309,11 @@
         EXPECT_TRUE(record.chartText.ends_with("空亡:午未　 子丑　 申酉　 午未　 \r\n"));
         EXPECT_EQ(record.chartText.find("※"), std::string::npos);
         EXPECT_EQ(record.chartText.find("★"), std::string::npos);
+        // The month general setting must not bring a dun line into these headers.
+        ChartRecord byTerm;
+        ASSERT_TRUE(setMoment(byTerm, requestFor(method, {2008, 8, 8, 20, 8}), principalTermSettings()));
+        appendHeader(byTerm);
+        EXPECT_EQ(byTerm.chartText, record.chartText);
     }
 }
 
@@ -235,11 +326,29 @@
     EXPECT_EQ(line(record, 7), "※阴遁二局,旬首:甲申(庚)  月将:巳");
 }
 
+TEST(DunLines, FlyingPalaceChartFollowsTheMonthGeneralSetting) {
+    // The flying layout leaves the record's month general unset, so the header has to apply the
+    // setting itself.
+    ChartSettings flying = principalTermSettings();
+    flying.pan = 1;
+    EXPECT_EQ(line(hourChart({2008, 8, 8, 20, 8}, flying), 7), "※阴遁二局,旬首:甲申(庚)  月将:午");
+    // 24 August is the day after 处暑.
+    EXPECT_EQ(monthGeneralIn(hourChart({2008, 8, 24, 20, 8}, flying)), "巳");
+}
+
 TEST(DunLines, YinPlateChartShowsTheMonthGeneral) {
     ChartRecord record = chartFor(requestFor(ChartMethod::YinPlate, {2008, 8, 8, 20, 8}));
     // The month general is the last item on the dun line, directly followed by the line break and
     // the leader line.
     EXPECT_NE(record.chartText.find("  月将:巳\r\n★"), std::string::npos);
+}
+
+TEST(DunLines, YinPlateChartFollowsTheMonthGeneralSetting) {
+    // The same two dates as for the flying-palace chart, before and after 处暑.
+    ChartRecord before = chartFor(requestFor(ChartMethod::YinPlate, {2008, 8, 8, 20, 8}), principalTermSettings());
+    EXPECT_EQ(monthGeneralIn(before), "午");
+    ChartRecord after = chartFor(requestFor(ChartMethod::YinPlate, {2008, 8, 24, 20, 8}), principalTermSettings());
+    EXPECT_EQ(monthGeneralIn(after), "巳");
 }
 
 // ---- day almanac -----------------------------------------------------------
